The benchmark that scans a generated 1 MB page for the block delimiters only ever uses a typical page, one full of ASP blocks, scripts and comments. Its time therefore mixes the cost of walking the text with the cost of building a result for every match, and a change in the figure does not tell us which of the two moved. We want a second measurement of the same pattern, flags and page size over markup and text in which no delimiter occurs. The existing benchmark must keep its name and its page, so that its figures stay comparable.

BM_ExecuteBlockDelimiters builds one page with GeneratePage(1 << 20) and runs a Global, IgnoreCase RegExp for kBlockDelimiters over it. GeneratePage repeats a single fixed kChunk, so the only thing a caller can choose is the length. The chunk is rich in delimiters: the line with the page header comment alone gives two matches, "<!--" and "-->", and the "<% If Session" line gives two more, "<%" and "%>".

That matters because Execute returns a RegExpMatches vector, and each RegExpMatch in it carries its own Value string and a SubMatches vector. The reported time is thus the sum of two costs: moving through the text while trying the alternatives, and constructing results. If the figure gets worse, it is unclear whether the matching slowed down or the result building did. A page without any match isolates the first cost, apart from whatever fixed work Execute does per call.

I want the page content to be a second parameter of GeneratePage, expressed as a small enum with one value per kind of page. A bool would do the same job, but a bare true at the call site says nothing. Passing the chunk text itself would also work, but then the long literals would have to move out of the function and be reindented for no gain. Keeping both chunks as static locals leaves the typical text exactly as it is; only its variable gets a more precise name now that there are two.

The delimiter-free chunk should not be trivially easy to scan, or the number would flatter the regular-expression layer. I therefore give it near misses. "<strong>" and "<span" start like "<script" and fail on the third character. The attribute width="100%" puts a quote between the percent sign and the ">", so "%>" does not match. The dash in the price line is a single em dash, so "-->" does not match either. The text also keeps letters and signs outside ASCII, as the typical page does. Cutting the page at the requested length cannot create a match, because every alternative needs its literal characters to be present, including the two that end in "$".

For the benchmarks themselves, the measuring body becomes a function that takes the state and the page kind, and two thin functions call it. Sharing the body guarantees that both runs use the same pattern, flags, length and byte accounting, so their throughput can be compared directly. Registering one function with an argument would be shorter, but the library appends the argument to the reported name. That would break any comparison of BM_ExecuteBlockDelimiters with saved figures, so that name stays registered in the same way, with milliseconds as its unit, and the new benchmark uses the same unit.

Two inputs show the effect. A page of 1 << 20 characters made from the typical chunk goes through the same scan as it does now and finds the same matches, because its text and the RegExp do not change. A page of the same length made from the markup chunk cannot be requested at present; with the new kind it yields an empty RegExpMatches, so matches stays 0 while the processed byte count per iteration equals that of the typical run. Calling data() on an empty vector is valid, so handing that pointer to the benchmark library should be no problem.

The check that matters is the match count. It has to be 0 for the markup page, and a comment at the new benchmark says so, since anyone who later extends that chunk could slip in a delimiter without noticing. For the typical page the count should equal the one reported before. The opening comment also has to mention both pages, because it describes the measurement as a scan over one generated page.

@@ -1,5 +1,6 @@
 // How fast the regular-expression layer scans a large page for the block delimiters, the
-// engine's hottest pattern: Global and IgnoreCase over a generated 1 MB page.
+// engine's hottest pattern: Global and IgnoreCase over a generated 1 MB page, once with the
+// delimiters of a typical page and once without any, which shows the cost of the bare scan.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -11,10 +12,21 @@
 
 constexpr wchar_t kBlockDelimiters[] = L"<%@?|%>|<script\\b|</script>|%>$|<!--|-->|-->$";
 
-// About 1 MB of characters of a typical page: markup, ASP blocks, client scripts and
-// comments, with some text outside ASCII.
-std::wstring GeneratePage(size_t characters) {
-  static const std::wstring kChunk =
+enum class PageKind {
+  kTypical,     // markup, ASP blocks, client scripts and comments
+  kMarkupOnly,  // markup and text in which no block delimiter matches
+};
+
+// A page of the given kind and length, with some text outside ASCII.
+std::wstring GeneratePage(size_t characters, PageKind kind) {
+  // Holds near misses of the delimiters, so that the scan is not trivially easy.
+  static const std::wstring kMarkupChunk =
+      L"<html><head><title>Bestellübersicht</title></head><body>\r\n"
+      L"<p><strong>Preise</strong> in € und £ — Überblick über alle Bestellungen.</p>\r\n"
+      L"<table width=\"100%\"><tr><td>Artikel</td><td>Menge</td></tr></table>\r\n"
+      L"<span class=\"note\">Alle Angaben ohne Gewähr</span>\r\n"
+      L"</body></html>\r\n";
+  static const std::wstring kTypicalChunk =
       L"<html><head><title>Bestellübersicht</title>\r\n"
       L"<!-- page header -->\r\n"
       L"<SCRIPT language=\"JavaScript\">function check(f) { return f.name.value != \"\"; }"
@@ -27,16 +39,17 @@
       L"<table><tr><td>Artikel</td><td>Menge</td></tr></table>\r\n"
       L"<% If Session(\"user\") <> \"\" Then Response.Write \"Hallo\" End If %>\r\n"
       L"</body></html>\r\n";
+  const std::wstring& chunk = kind == PageKind::kMarkupOnly ? kMarkupChunk : kTypicalChunk;
   std::wstring page;
-  page.reserve(characters + kChunk.size());
+  page.reserve(characters + chunk.size());
   while (page.size() < characters)
-    page += kChunk;
+    page += chunk;
   page.resize(characters);
   return page;
 }
 
-void BM_ExecuteBlockDelimiters(benchmark::State& state) {
-  const std::wstring page = GeneratePage(1 << 20);
+void ExecuteOverPage(benchmark::State& state, PageKind kind) {
+  const std::wstring page = GeneratePage(1 << 20, kind);
   RegExp re(kBlockDelimiters, /*global=*/true, /*ignore_case=*/true);
   size_t matches = 0;
   for (auto _ : state) {
@@ -48,7 +61,18 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                           static_cast<int64_t>(page.size() * sizeof(wchar_t)));
 }
+
+void BM_ExecuteBlockDelimiters(benchmark::State& state) {
+  ExecuteOverPage(state, PageKind::kTypical);
+}
 BENCHMARK(BM_ExecuteBlockDelimiters)->Unit(benchmark::kMillisecond);
+
+// The same scan when nothing matches, so no time goes into building matches. The number of
+// matches must be 0; anything else means that a delimiter got into the markup chunk.
+void BM_ExecuteWithoutDelimiters(benchmark::State& state) {
+  ExecuteOverPage(state, PageKind::kMarkupOnly);
+}
+BENCHMARK(BM_ExecuteWithoutDelimiters)->Unit(benchmark::kMillisecond);
 
 // A fresh RegExp per use, as the engine creates them: the pattern cache keeps this cheap.
 void BM_FreshRegExpTest(benchmark::State& state) {
